When a record is saved with several required fields still empty, the error names just the first one. The user fills it in, saves again and is stopped by the next. The error should name every required field that has no value, in field order, so that one look is enough to complete the record. With a single missing field the message should stay as it is.

`post` returns at once in browse mode. Otherwise it walks `fields_` and throws a `DataError` at the first required field whose value in `buffer_` is null. The check is correct, but the message carries less than the dataset knows. The whole buffer is available at that moment, so the remaining gaps could be reported too. Instead, a user who left three required fields empty needs three failed saves to learn about all of them, because each attempt stops at the next name.

Take fields CODE, NAME and PRICE, where CODE and PRICE are required and all three are null. Today `post` throws 字段“CODE”必须有值. Once CODE is filled in, the next call throws 字段“PRICE”必须有值. With the names collected first, the first call throws 字段“CODE”、“PRICE”必须有值. If only PRICE is missing, both versions give 字段“PRICE”必须有值, character for character. I want to keep that property, since a test or a screen may probably rely on the existing wording for the simple case.

I put the collecting into a small function in the anonymous namespace, next to `nullValue`. It needs only the field list and the values, so it does not have to be a member, and the class declaration stays untouched. It returns the quoted names joined by 、, or an empty string when nothing is missing, and `post` then has a single condition and a single throw. Building the list inside `post` would also work, but it would put string assembly in front of the insert and edit logic. Throwing a separate error for each field is no option, because only one exception can leave the call. The quotation marks are added to each name before it joins the list, so the result is non-empty as soon as one field is missing, whatever its name is.

The timing of the check must not move. It has to finish before the insert branch moves `buffer_` into a new row, because the comment above `post` promises that mode and buffer survive a failure. The new function takes both vectors by const reference and changes neither, so that promise holds. The exception type remains `DataError`, and a call such as `d.post()` in the retail bill code compiles and behaves as before apart from the longer text when several values are missing. The comment above `post` speaks of a single missing value, so it should now say that all of them are named.

A test should pin down three cases. Two missing required fields, with an optional null field between them, give one message with both required names in field order and without the optional one. One missing field gives today's exact text. After the failure the dataset is still in insert mode with the values entered so far, and once the named fields are filled in, the next `post` succeeds.

@@ -19,6 +19,18 @@
 // value returns a reference, so the null it gives when there is no current record must outlive the
 // call.
 const Value nullValue;
+
+// Lists the required fields that are null in values, in field order and ready for a message:
+// “CODE”、“PRICE”. Empty when none is missing. values must hold one entry per field.
+std::string missingRequired(const std::vector<Field>& fields, const std::vector<Value>& values) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].required || !values[i].isNull()) continue;
+        if (!names.empty()) names += "、";
+        names += "“" + fields[i].name + "”";
+    }
+    return names;
+}
 }
 
 Dataset::Dataset(std::string name, std::vector<Field> fields) : name_(std::move(name)) {
@@ -131,13 +143,13 @@
     mode_ = EditMode::Edit;
 }
 
-// Does nothing in browse mode. A missing required value throws before anything is changed, so mode
-// and buffer survive and the user can fill it in and post again.
+// Does nothing in browse mode. Missing required values throw before anything is changed, so mode
+// and buffer survive. The one message names all of them, so the user can fill them in together and
+// post again.
 void Dataset::post() {
     if (mode_ == EditMode::Browse) return;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].required && buffer_[i].isNull())
-            throw DataError("字段“" + fields_[i].name + "”必须有值");
+    const std::string missing = missingRequired(fields_, buffer_);
+    if (!missing.empty()) throw DataError("字段" + missing + "必须有值");
     if (mode_ == EditMode::Insert) {
         Row row;
         row.values = std::move(buffer_);
